Undoing a deletion in the lab record costs far more than the points it brings back. Restoring even one point rebuilds each column in new storage, so space reserved earlier is lost, and then recomputes the ranges and counts from the whole record. Deleting a run and counting the points per run also get slower with the number of runs, because every row is compared with run after run.

Make restoring work in place and account just for the returning points, and make the run bookkeeping a single pass. Rows, order, ranges, flags and run counts must come out exactly as today.

The starting point is restore. It builds a new vector named merged for each column, reserves total elements in it, fills it row by row from the kept values and the saved ones, and moves it over the old column. This happens for every quantity column, then for flags_ and for runOf_. After that it calls recount, which resets ranges_ and feeds every value of every column to widen again.

For a large undo this is reasonable, but for a small one it is wasteful. An hour of measuring gives about 63 000 points, and a typical undo probably brings back one point or a few. Take a record that holds 62 999 rows after one deletion, with the deleted row at index 62 990. The present code copies all 63 000 rows in each vector, although only the nine kept rows after index 62 990 have to move.

There is also a side effect on storage. The moved-in vector is reserved for total elements only, so any capacity the column had from an earlier reserve is gone. The next point added after an undo then probably forces every column to reallocate. Working inside the existing column avoids that whenever its capacity is already sufficient, because resize does not reallocate in that case.

The second cost lies in the runs. The last line of recount calls std::count over the whole of runOf_ once per run. With 20 runs and 63 000 rows that is 1 260 000 comparisons to produce 20 numbers. In remove, the loop that collects the rows of removed runs has the same shape: for every row it searches removed.runs, so deleting many runs at once multiplies the two sizes.

For the merge I keep the approach of walking final row numbers, but I walk from the back. The column is first resized to its final length. For each saved row, from the last to the first, the kept elements that belong after it move up as one block with std::move_backward, and then the saved value goes into its place. The count of kept elements before rows[k] is rows[k] - k, because exactly k restored rows come before it. Going backwards means a kept element always leaves its slot before that slot is overwritten.

The example from the existing comment confirms the arithmetic. The kept column is a c e f and rows is {1, 3}, holding b and d. The size becomes 6. For k = 1, two kept elements precede row 3, so e and f move to rows 4 and 5 and d lands at row 3. For k = 0, one kept element precedes row 1, so c moves to row 2 and b lands at row 1. The result is a b c d e f, the same as the forward merge gives. The element a is never touched, and in general nothing before the first restored row is.

I considered calling insert on the column for each saved row, which would be shorter. However, each insert shifts the whole tail again, so undoing the deletion of a long run near the start would be quadratic. The backward walk moves each kept element at most once, so it is never worse than the present merge in the number of elements it moves.

The ranges and counts do not need recount after a restore. Putting points back can only widen a range, raise the flagged count or raise a run's count. It is therefore enough to pass the values of removed.points to widen and to add one to flagged_ for each point whose flags are not 0. Suppose the kept voltages are 2 and 5 and the returning points hold 9 and NaN. The present code rescans all four values and gets a minimum of 2, a maximum of 9 and a count of 3. Feeding only 9 and NaN to widen reaches the same result, since Range::count covers finite values only.

The opposite direction is different, and I leave it alone. A deletion may take away the very row that held a minimum or maximum, and the remaining range cannot be derived from the old one without looking at the kept values. So remove keeps its full rebuild through recount, and only the per-run part of that rebuild gets cheaper.

For the runs I use the fact that points are appended to the current run, so the rows of a run normally lie next to each other. A small helper, eachStretch, visits every block of neighbouring rows with the same id and passes its bounds. The run lookup then happens once per block instead of once per row. With 20 contiguous runs that means one pass over 63 000 ids and 20 lookups. Correctness does not depend on contiguity: if a run were split into three blocks, its three lengths would simply be added together.

The counting itself goes into addPoints, because two places need it. In recount the counts are set to 0 first and the whole of runOf_ is added, while restore adds only removed.runOfRows. An id with no matching run is skipped, which matches today's result, where such rows contribute to no run's count. An unordered_map from id to count would also work, but it would hash every row to save a lookup that occurs only a few times.

One trap is the count saved with a removed run. Removed keeps a full copy of the Run, including points. If a run with 3 points is put back with that value and its 3 rows are then added, it would end at 6. So restore sets points to 0 on the inserted run before counting. That is safe because remove takes every row of a removed run, so none of them remain in the record. It assumes that deletions are undone newest first, which RecordEdits probably guarantees and which is worth checking there. The saved row indices already need that order today.

An empty Removed stays harmless: resize keeps the size, the loops have nothing to visit and no count changes. A run removed while it has no points comes back with 0 points, as now. The comment in add about Run::points and the summary at the top both say that recount follows restore, so both need new wording.

Tests should compare complete records before and after a remove and restore pair: values, flags, run ids, ranges and Run::points. Useful cases are rows at the start, middle and end, a whole run together with single rows of another, and points added between the deletion and its undo. A returning point that held the maximum, a flagged one and one with a NaN value should each be covered. A run of 3 points that returns with points equal to 3 pins down the double-counting trap.

@@ -2,8 +2,9 @@
  * Stores points column by column, with a flag byte and a run id per row in vectors that share the
  * same row index. add appends to every vector at once and widens each quantity's range as it goes.
  * Runs live in a vector searched by id, and current_ names the run new points join. remove gathers
- * rows and whole runs into a Removed bundle and compacts every vector in one pass. restore merges
- * the bundle back by its old row indices, and both then rebuild the derived counts with recount.
+ * rows and whole runs into a Removed bundle, compacts every vector in one pass and rebuilds the
+ * ranges and counts with recount. restore puts the bundle back in place by its old row indices and
+ * adds just the returning points to the ranges and counts.
  */
 #include "lab/record/point_record.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace lab {
+
+namespace {
+
+// Calls visit(id, first, last) for each stretch [first, last) of neighbouring rows with one run id.
+// Points join the newest run, so there are usually about as many stretches as runs.
+template <typename Visit>
+void eachStretch(const std::vector<int>& runOf, Visit visit) {
+    for (std::size_t first = 0, last = 0; first < runOf.size(); first = last) {
+        while (last < runOf.size() && runOf[last] == runOf[first]) ++last;
+        visit(runOf[first], first, last);
+    }
+}
+
+// Adds the rows of runOf to their runs' counts in one pass. An id without a run is skipped.
+void addPoints(std::vector<Run>& runs, const std::vector<int>& runOf) {
+    eachStretch(runOf, [&runs](int id, std::size_t first, std::size_t last) {
+        const auto it = std::find_if(runs.begin(), runs.end(), [id](const Run& r) { return r.id == id; });
+        if (it != runs.end()) it->points += last - first;
+    });
+}
+
+}  // namespace
 
 QString runTitle(const Run& run) {
     return run.name.isEmpty() ? QStringLiteral("Běh %1").arg(run.number) : run.name;
@@ -42,7 +65,7 @@
     }
     flags_.push_back(flagsOf(point));
     if (flags_.back() != 0) ++flagged_;
-    // Run::points is kept in step here; after remove or restore, recount sets it again.
+    // Run::points is kept in step here and in restore; after remove, recount sets it again.
     runOf_.push_back(run->id);
     ++run->points;
 }
@@ -116,10 +139,11 @@
     for (std::size_t i = 0; i < runs_.size(); ++i)
         if (std::find(runIds.begin(), runIds.end(), runs_[i].id) != runIds.end()) removed.runs.push_back({i, runs_[i]});
     // Every row of a removed run joins the requested rows.
-    for (std::size_t row = 0; row < size(); ++row)
+    eachStretch(runOf_, [&](int id, std::size_t first, std::size_t last) {
         if (std::any_of(removed.runs.begin(), removed.runs.end(),
-                        [&](const Removed::PlacedRun& r) { return r.run.id == runOf_[row]; }))
-            rows.push_back(row);
+                        [id](const Removed::PlacedRun& r) { return r.run.id == id; }))
+            for (std::size_t row = first; row < last; ++row) rows.push_back(row);
+    });
     // Sort, drop repeats, then drop rows past the end: {5, 2, 5, 99} in a record of 10 becomes {2,
     // 5}.
     std::sort(rows.begin(), rows.end());
@@ -168,31 +192,40 @@
     // later ones. The index is clamped in case fewer runs remain.
     for (const Removed::PlacedRun& placed : removed.runs) {
         const std::size_t at = std::min(placed.index, runs_.size());
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), placed.run);
-    }
-    // One pass merges the rows back at their places.
-    const std::size_t total = size() + removed.rows.size();
-    // Walks the final row numbers: a row listed in removed.rows takes its saved value, any other
-    // row takes the next kept one. Kept a c e plus a newer f, with rows {1, 3} holding b and d,
-    // gives a b c d e f.
-    const auto merge = [&](auto& column, auto valueOf) {
-        using Value = typename std::decay_t<decltype(column)>::value_type;
-        std::vector<Value> merged;
-        merged.reserve(total);
-        std::size_t back = 0, stayed = 0;
-        for (std::size_t row = 0; row < total; ++row) {
-            if (back < removed.rows.size() && removed.rows[back] == row)
-                merged.push_back(valueOf(back++));
-            else
-                merged.push_back(column[stayed++]);
+        const auto back = runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), placed.run);
+        // The run was saved with its count, but its rows are counted again below. remove took all
+        // of them, so none is in the record now.
+        back->points = 0;
+    }
+    // Puts the saved values back inside the column, so reserved space is kept. The walk goes from
+    // the back: kept elements move up before their places are overwritten, and those before the
+    // first row put back are not touched. Kept a c e plus a newer f, with rows {1, 3} holding b
+    // and d, gives a b c d e f.
+    const std::vector<std::size_t>& rows = removed.rows;
+    const auto putBack = [&rows](auto& column, auto valueOf) {
+        const auto at = [&column](std::size_t row) { return column.begin() + static_cast<std::ptrdiff_t>(row); };
+        std::size_t stayed = column.size();
+        std::size_t end = stayed + rows.size();
+        column.resize(end);
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            // k restored rows come before rows[k], so the other rows[k] - k are kept ones.
+            const std::size_t before = rows[k] - k;
+            std::move_backward(at(before), at(stayed), at(end));
+            column[rows[k]] = valueOf(k);
+            stayed = before;
+            end = rows[k];
         }
-        column = std::move(merged);
     };
     for (std::size_t i = 0; i < kQuantityCount; ++i)
-        merge(columns_[i], [&](std::size_t k) { return removed.points[k].values[i]; });
-    merge(flags_, [&](std::size_t k) { return flagsOf(removed.points[k]); });
-    merge(runOf_, [&](std::size_t k) { return removed.runOfRows[k]; });
-    recount();
+        putBack(columns_[i], [&](std::size_t k) { return removed.points[k].values[i]; });
+    putBack(flags_, [&](std::size_t k) { return flagsOf(removed.points[k]); });
+    putBack(runOf_, [&](std::size_t k) { return removed.runOfRows[k]; });
+    // Returning points can only widen a range or raise a count, so the kept rows are not read again.
+    for (const LabPoint& p : removed.points) {
+        for (std::size_t i = 0; i < kQuantityCount; ++i) widen(i, p.values[i]);
+        if (flagsOf(p) != 0) ++flagged_;
+    }
+    addPoints(runs_, removed.runOfRows);
 }
 
 // Rebuilds the ranges, the flagged count and every run's points from the columns.
@@ -201,7 +234,8 @@
     for (std::size_t i = 0; i < kQuantityCount; ++i)
         for (const double v : columns_[i]) widen(i, v);
     flagged_ = static_cast<std::size_t>(std::count_if(flags_.begin(), flags_.end(), [](std::uint8_t f) { return f != 0; }));
-    for (Run& r : runs_) r.points = static_cast<std::size_t>(std::count(runOf_.begin(), runOf_.end(), r.id));
+    for (Run& r : runs_) r.points = 0;
+    addPoints(runs_, runOf_);
 }
 
 }  // namespace lab
